Some bubble colours do not come out in the hue they are asked for. At participant hues such as 70 and 200, `ringShadow()` for a speaker and `shareChip()` ask for more chroma than sRGB can hold, and so do the fixed ambers of `mutedForYouChip()` and `connectionPoorChip()`. The excess channels are cut off, which moves the hue, so an amber share chip turns orange. These colours should keep the lightness and hue they name and give up only as much chroma as they must. Colours that already fit in sRGB must stay exactly as they are.

Every colour here except the plain black shadow of a silent bubble goes through `oklch()`, which hands lightness, chroma and hue to `OKLCH::color` and wraps the result with `drawingColor`. That conversion has a documented limit: channels outside the sRGB gamut are clamped one by one, so a far-out colour may shift its hue. Nothing in `oklch()` checks whether the requested colour fits, so whatever the clamp produces is what the bubble shows.

The limit matters because two of the colours take their hue from the participant. `shareChip()` always asks for chroma 0.18 at lightness 0.62, and `ringShadow()` asks for 0.18 at lightness 0.7 while the person speaks. sRGB does not hold the same chroma at every hue. The roster hues include 200 and 70, and at lightness 0.62 I work out that sRGB holds only about 0.105 at hue 200 and about 0.134 at hue 70.

Taking `shareChip(70)` through the usual OKLab matrices, the linear channels are about 0.577, 0.150 and -0.049. Blue is clamped to 0, and the chip is drawn as roughly rgb(200, 108, 0). Converted back, that colour has a hue of about 58 degrees instead of 70. An amber participant therefore gets an orange chip, which sits closer to the reds at hue 28 that the microphone and lost-connection chips use.

The fixed colours are not all safe either. The amber at lightness 0.72 and chroma 0.17, used by both `mutedForYouChip()` and `connectionPoorChip()`, also needs a slightly negative blue. Its hue ends near 67 degrees rather than 70. That drift is small, but it has the same cause, so it should have the same cure.

The cure I want is to keep lightness and hue and lower the chroma until the colour fits. Lightness decides how a chip stands against its symbol and its ring, and hue decides whose bubble it is or what the chip means. Chroma is the coordinate that can give way with the least harm. A slightly duller amber is still amber, whereas a clamped one becomes a different colour.

One alternative is to tune the constants by hand and drop both hue-based colours to a chroma that every hue can hold. That would dull every participant down to the limit of the weakest hue, including those whose colours are fine today. It would also break again as soon as someone adjusts a lightness. Fitting each colour separately takes chroma only where there is too much of it.

Another alternative is to change `OKLCH::color` itself. Its clamping is stated as its contract, and other drawing code probably relies on exact values from it, so a change there would recolour far more than these chips. Doing the fit here keeps the effect to what this class returns. The price is that the bubble's ring, if `BubbleGeometry` mixes it through `OKLCH::color`, may still show the clamped hue beside a fitted chip. That should be looked at on screen for hues 70 and 200.

To find out whether a colour fits, I could repeat the OKLab matrices here and look at the unclamped channels. That would put a second copy of the conversion in the program, and the two could drift apart. The clamp already leaves a usable trace, because a channel that did not fit comes back at 0 or 1. `isClamped()` looks for a channel at either end, within a margin of 0.0001. The margin is there because the transfer curve need not return exactly 1 for a full channel.

`fitted()` first converts the tone as it stands and returns that very colour when no channel is clamped. By my calculation this covers the microphone red, the lost-connection red, the hand capsule, the poor-connection ink and the chip ring, so they keep their present values. Otherwise it halves the interval between chroma 0 and the requested chroma, and keeps the strongest candidate that was not clamped. Twelve halvings of 0.18 leave an interval below 0.0001, which is far too small a difference to see.

For `shareChip(70)`, the first candidate is 0.09, which fits, and the second is 0.135, which just does not. The search then settles close to 0.134. The chip becomes roughly rgb(185, 117, 0), still at hue 70 and lightness 0.62. The two fixed ambers settle near chroma 0.156 and go from about rgb(230, 141, 0) to about rgb(225, 144, 0).

Since the fit works on a whole colour, I want one value that carries lightness, chroma, hue and opacity. `Tone` does that, and the requested colours can then stand together under names, apart from the step that makes them displayable. It also settles a small awkwardness: the label capsule is described as the chip ring's colour at 85 percent opacity, yet it repeats the three numbers. Building it from `kChipRingTone` makes that relation hold by construction. The muted and poor-connection ambers keep separate numbers, because they are meant to be adjustable one at a time.

Some edge cases need no special branch. `ringShadow()` still returns plain black for a silent bubble and never reaches the fit. The opacity takes no part in the search and is applied at the end, so the capsule stays at 0.85. A tone at lightness 0 or 1 would count as clamped even when grey and would end up with almost no chroma, which is harmless because every tone here lies between 0.14 and 0.78.

The cost is up to fourteen conversions for a colour that does not fit, and one for a colour that does. Views probably ask for these colours again only when the hue or the speaking state changes, not on every frame of the pulse, so I would not store results. If profiling ever shows otherwise, the fixed tones would be the first candidates.

A test should convert `shareChip(70)` and `shareChip(200)` back to OKLCH and check lightness and hue within a small tolerance, since those are the two promises. It should do the same for `ringShadow(70, true)` and `mutedForYouChip()`. It should also compare `microphoneChip()` with the direct conversion of 0.65, 0.2 and 28, so that a colour that fits is shown to be untouched. Finally, it should check that `labelCapsule()` equals `chipRing()` in red, green and blue and differs only in its alpha.

@@ -1,7 +1,8 @@
 /*
  * Lets the views call the bubble formulas without keeping any state: each size call builds a
  * short-lived BubbleGeometry or BubbleShotLayout with the inputs its formula needs and returns one
- * number. Colours are mixed in OKLCH, some from the bubble's hue and others from constants. The
+ * number. Colours are named as tones in OKLCH, some taking the bubble's hue and others fixed, and
+ * a tone that sRGB cannot hold gives up chroma until it fits, keeping its lightness and hue. The
  * text read aloud comes through the shared ViewLocalization, pulseNow() reads the clock and the
  * one-argument avatarAddress() the app environment, so those depend on more than their arguments.
  */
@@ -22,6 +23,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Suits only the measures that depend on the diameter alone; highlight, speech and pulse keep
@@ -31,9 +35,92 @@
     return BubbleGeometry {.diameter = size};
 }
 
-QColor oklch(double lightness, double chroma, double hue, double opacity = 1)
-{
-    return drawingColor(OKLCH::color(lightness, chroma, hue), opacity);
+// A colour as it is asked for, by its OKLCH coordinates. sRGB may not hold all of its chroma;
+// drawn() turns it into one that can be shown.
+struct Tone
+{
+    double lightness = 0;
+    double chroma = 0;
+    double hue = 0;
+    double opacity = 1;
+};
+
+// The tones that take the bubble's hue. Their chroma is the most they may have: at some hues,
+// 70 and 200 among them, sRGB holds less and the fit lowers it.
+constexpr Tone speakingShadowTone(double hue)
+{
+    return Tone {.lightness = 0.7, .chroma = 0.18, .hue = hue};
+}
+
+constexpr Tone shareChipTone(double hue)
+{
+    return Tone {.lightness = 0.62, .chroma = 0.18, .hue = hue};
+}
+
+// The tones that are the same on every bubble.
+constexpr Tone kMicrophoneTone {.lightness = 0.65, .chroma = 0.2, .hue = 28};
+constexpr Tone kMutedForYouTone {.lightness = 0.72, .chroma = 0.17, .hue = 70};
+constexpr Tone kConnectionLostTone {.lightness = 0.55, .chroma = 0.21, .hue = 28};
+// Equal to kMutedForYouTone, but with numbers of its own, so changing one leaves the other as it
+// is.
+constexpr Tone kConnectionPoorTone {.lightness = 0.72, .chroma = 0.17, .hue = 70};
+constexpr Tone kConnectionPoorInkTone {.lightness = 0.18, .chroma = 0.03, .hue = 70};
+constexpr Tone kHandCapsuleTone {.lightness = 0.78, .chroma = 0.16, .hue = 70};
+constexpr Tone kChipRingTone {.lightness = 0.14, .chroma = 0.012, .hue = 280};
+// Built from the chip ring's tone, so the two cannot drift apart.
+constexpr Tone kLabelCapsuleTone {
+    .lightness = kChipRingTone.lightness,
+    .chroma = kChipRingTone.chroma,
+    .hue = kChipRingTone.hue,
+    .opacity = 0.85,
+};
+
+// How close to 0 or 1 a channel counts as clamped. More than nothing, because the conversion may
+// miss the exact end by a rounding error.
+constexpr double kGamutMargin = 1e-4;
+
+// Each step halves the range the chroma is looked for in: twelve bring 0.18 below 0.0001.
+constexpr int kFitSteps = 12;
+
+// OKLCH::color() clamps each channel that sRGB cannot hold, so such a channel comes back at one
+// of its ends.
+bool isClamped(const PlendixColor &color)
+{
+    const std::array<double, 3> channels {color.red, color.green, color.blue};
+    return std::any_of(channels.cbegin(), channels.cend(), [](double channel) {
+        return channel < kGamutMargin || channel > 1 - kGamutMargin;
+    });
+}
+
+// The tone itself when sRGB holds it, else the strongest chroma found to fit at the same
+// lightness and hue. Clamping alone would turn the hue: the share chip asked for at 70 degrees
+// would show at about 58.
+PlendixColor fitted(const Tone &tone)
+{
+    const PlendixColor asked = OKLCH::color(tone.lightness, tone.chroma, tone.hue);
+    if (!isClamped(asked))
+        return asked;
+
+    // Grey is the fallback; the chroma sought lies between these two bounds.
+    PlendixColor best = OKLCH::color(tone.lightness, 0, tone.hue);
+    double fitting = 0;
+    double excessive = tone.chroma;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const double middle = (fitting + excessive) / 2;
+        const PlendixColor candidate = OKLCH::color(tone.lightness, middle, tone.hue);
+        if (isClamped(candidate)) {
+            excessive = middle;
+        } else {
+            fitting = middle;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+QColor drawn(const Tone &tone)
+{
+    return drawingColor(fitted(tone), tone.opacity);
 }
 
 } // namespace
@@ -113,55 +200,57 @@
 
 QColor BubbleStyle::ringShadow(double hue, bool isSpeaking)
 {
-    return isSpeaking ? oklch(0.7, 0.18, hue) : QColor(Qt::black);
+    // Only a speaker's shadow is coloured; a silent bubble casts a plain black one.
+    return isSpeaking ? drawn(speakingShadowTone(hue)) : QColor(Qt::black);
 }
 
 QColor BubbleStyle::shareChip(double hue)
 {
-    return oklch(0.62, 0.18, hue);
+    return drawn(shareChipTone(hue));
 }
 
 QColor BubbleStyle::microphoneChip()
 {
-    return oklch(0.65, 0.2, 28);
-}
-
+    return drawn(kMicrophoneTone);
+}
+
+// The amber asks for a little more chroma than sRGB holds, so it shows slightly duller than
+// named, at its own hue.
 QColor BubbleStyle::mutedForYouChip()
 {
-    return oklch(0.72, 0.17, 70);
+    return drawn(kMutedForYouTone);
 }
 
 QColor BubbleStyle::connectionLostChip()
 {
-    return oklch(0.55, 0.21, 28);
-}
-
-// Same colour as mutedForYouChip(), but with constants of its own, so changing one leaves the
-// other as it is.
+    return drawn(kConnectionLostTone);
+}
+
+// Same colour as mutedForYouChip(), but from a tone of its own.
 QColor BubbleStyle::connectionPoorChip()
 {
-    return oklch(0.72, 0.17, 70);
+    return drawn(kConnectionPoorTone);
 }
 
 QColor BubbleStyle::connectionPoorInk()
 {
-    return oklch(0.18, 0.03, 70);
+    return drawn(kConnectionPoorInkTone);
 }
 
 QColor BubbleStyle::handCapsule()
 {
-    return oklch(0.78, 0.16, 70);
+    return drawn(kHandCapsuleTone);
 }
 
 QColor BubbleStyle::chipRing()
 {
-    return oklch(0.14, 0.012, 280);
+    return drawn(kChipRingTone);
 }
 
 // The colour of chipRing() at 85 percent opacity, so a little of what lies behind shows through.
 QColor BubbleStyle::labelCapsule()
 {
-    return oklch(0.14, 0.012, 280, 0.85);
+    return drawn(kLabelCapsuleTone);
 }
 
 QString BubbleStyle::description(const QString &displayName, bool isSpeaking, bool isMuted, bool isLocallyMuted,
